When a burst of sounds has every mixer channel busy, a newly requested effect is silently dropped, so the player misses the sound that belongs to what is happening now. Let the new effect replace the longest-playing effect that does not loop. Looping effects must not be cut off this way. If they occupy all the channels, the new effect is still dropped.

playEffect asks for any free channel by passing -1 to Mix_PlayChannel. When none is free, the call returns -1, and the next line returns with the comment "every channel busy: dropped". So the newest request always loses, even if the channels are held by the tails of short effects that started long before. That is the wrong priority for a game, because the newest sound answers what the player has just done, while the end of an old one is hardly noticed.

Raising kChannels above 32 only moves the limit, so a busy channel has to be given up. The choice must respect loops: a looping effect plays until someone stops it, and if it were cut off, nothing would bring it back. The vector channelIds_ holds ids, not whether an effect loops, and a second record beside it would need a new member in the class. SDL_mixer already keeps what I need. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel with the earliest start among those with a given tag, or -1 if there is none. I therefore tag each channel as one-shot or looping when its effect starts, and ask for the oldest one-shot channel only after the normal request has failed.

Suppose 32 one-shot effects with ids 1 to 32 are playing, id 1 having started first, and id 33 arrives. At present Mix_PlayChannel gives -1 and id 33 is never heard. With the change, Mix_GroupOldest gives the channel of id 1, Mix_PlayChannel on that channel replaces its sound, and the channel's entry in channelIds_ becomes 33. If all 32 effects loop instead, Mix_GroupOldest gives -1 and id 33 is dropped as it is today. That -1 must not be passed on as a channel, since Mix_PlayChannel would read it as another request for any free one.

The tag has to be set on every play, for the same reason as the volume: a channel keeps it after its effect ends. Otherwise a loop started on a channel that last held a one-shot effect could be cut off later. A chunk that the mixer refuses for another reason also gives -1 at first, but the second call refuses it too, so the existing check on the channel number has to stay. A new looping effect may also replace a one-shot effect, which seems right because a missing loop is noticed for longer. Effect ids are never reused, and the replaced id is overwritten, so a late stopEffect for it should leave the new sound alone.

A test needs a real mixer, probably on SDL's dummy audio driver, because the recording back end has no channels. It should fill the channels with one-shot effects started at distinct times, play one more, and check that the earliest gives way. It should then repeat this with one loop that started before all the others and check that the loop survives, and finally with loops on every channel, where the extra effect must be dropped.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects through SDL_mixer and caches what it loads. A request looks its sound up
  * by path, and effects also by pitch; the first use reads the file and decodes it, or resamples
- * the copy at pitch 1. Each effect then takes a free channel, and channelIds_ notes which id plays
- * there so that it can be stopped later.
+ * the copy at pitch 1. Each effect then takes a free channel or, when there is none, the channel of
+ * the oldest effect that does not loop. channelIds_ notes which id plays there so that it can be
+ * stopped later.
  */
 #include "engine/audio/sdl/MixerAudio.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Tags for SDL_mixer's channel groups. A one-shot effect ends by itself, so it may be cut short for
+// a newer one; a looping effect plays until it is stopped and keeps its channel.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // An empty file is reported and treated like a missing one, so callers get either some bytes or
 // nullopt.
@@ -175,8 +181,18 @@
     int hundredths = int(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 100));
     Mix_Chunk* c = chunk(path, hundredths);
     if (!c) return;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || size_t(channel) >= channelIds_.size()) return;     // every channel busy: dropped
+    int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
+    if (channel < 0) {
+        // Every channel is busy: the one-shot effect that started first makes way, as the newest
+        // sound matters more than the end of an old one.
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return;         // only looping effects are playing: dropped
+        channel = Mix_PlayChannel(oldest, c, repeats);
+    }
+    if (channel < 0 || size_t(channel) >= channelIds_.size()) return;     // the chunk cannot be played
+    // A channel keeps its tag when its effect ends, so it is set for every play.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     channelIds_[size_t(channel)] = id;
     // A channel keeps the volume of its last effect, so it is set for every play.
     Mix_Volume(channel, int(std::lround(gain * MIX_MAX_VOLUME)));
